Setting a scanner option passes the requested value on without consulting the limits that the device publishes for it. A page edge slightly beyond the scan area, or a resolution between two supported ones, is left to each backend to adjust or refuse. A number too large for the option's word is not even converted safely. Numeric settings should arrive as the nearest value the device allows, and NaN or infinity should be refused as invalid. A text setting that differs from one listed choice only in ASCII letter case should arrive in the device's spelling.

setNumberOption converts the caller's double into a SANE_Word, fills every element of the option with it, and hands the result to sane_control_option. It checks that the option can be set, but it does not look at the constraint in the descriptor, although that descriptor is already in its hands. setStringOption behaves the same way: it checks the length, copies the text and sends it.

What happens to a value outside the constraint therefore depends on the backend. Some backends round it to something they support, and others answer with an error. The info argument of sane_control_option is nullptr here, so even a backend that reports an inexact set goes unheard. For the page reader, the same request can work on one scanner and fail on another, even when both publish perfectly clear limits.

The callers make this a practical matter. The program sets SANE_NAME_SCAN_BR_Y from a page's bottom edge and SANE_NAME_BIT_DEPTH from the chosen mode. A page edge is a physical measure, so it can easily miss the device's limit by a fraction of a millimetre. Those callers may already do some checking of their own, but the accessor is the one place that every numeric setting passes through.

I therefore want to fit the value inside the setter, after conversion to a word and before the array is filled. The constraint is expressed in words, in the same unit as the option, so comparing words avoids a second conversion of the limits to double. It also means that the comparison uses the same precision as the value that is sent.

I considered refusing anything outside the constraint with SANE_STATUS_INVAL. That would be predictable, but it would turn requests that lenient backends accept today into failures. Passing an info pointer and reacting to it would not help with backends that refuse outright. Moving to the nearest allowed value gives strict and lenient backends the same input, and a caller who needs the exact result can read it back with numberOption. The program already reads the resolution back through resolutionOf.

For a range, the word is first clamped between min and max. If quant is positive, it then goes to the nearest step counted from min, and a value exactly halfway goes up. The maximum need not lie on a step, so the step count is capped at the last step that still fits below or at max. The arithmetic uses std::int64_t, because max minus min can exceed what a 32-bit word holds.

Take an integer option with the range 50 to 600 and a quant of 50. Today 320 is sent as 320, and 1200 is sent as 1200. With the fitting, 320 is 270 above the minimum; adding half a quant and dividing gives step 5, so 300 is sent. The value 1200 is clamped to 600, which is step 11 and stays 600.

For a word list, SANE keeps the number of entries in element 0 and the entries after it, so the search has to start at index 1. With the entries 75, 150, 300 and 600, a request for 200 is sent unchanged today. Its distance to 150 is 50 and to 300 is 100, so it becomes 150. A request for 225 is equally far from both; a strict comparison keeps the earlier entry, which is again 150. An empty list leaves the word alone, and so does a range whose max is below its min, since neither offers a sensible target.

The conversion itself needs care before any fitting can be trusted. SANE_FIX scales by 65536 and casts to a word, so 40000 becomes 2621440000, which is more than the 2147483647 a word can hold, and that cast is undefined behaviour. An integer option has a similar problem when the long from std::lround is narrowed. I clamp the scaled double to the limits of SANE_Word before the cast, so an oversized request becomes the largest word and is then fitted like any other.

For values within the word's limits the conversion must not change. Fixed-point values are still truncated after scaling, as SANE_FIX does, and integers are still rounded to nearest with halves away from zero, so 299.6 is still 300. Clamping cannot repair NaN, and infinity has no meaningful nearest setting. Both return SANE_STATUS_INVAL, but only after the existing checks for an unsupported or read-only option, so those statuses keep their priority.

Text needs a narrower rule, because a string has no natural nearest value. The one safe correction is letter case: if the list contains "Gray" and the caller passes "gray", the device's spelling is clearly what is meant. Today "gray" is sent as it stands, and a backend that compares strictly refuses it. With the new rule "Gray" is sent.

An exact entry always wins, even if another entry differs from it only in case. If no entry is exact and more than one matches without regard to case, I send the caller's text and let the device decide, and I do the same when nothing matches. Rejecting unlisted text here would be a stricter policy than today's, and nothing requires it. Only ASCII letters are folded, so the process locale has no influence. The matching spelling has the same length, which means the terminator check gives the same answer as before.

stringChoices already tests whether a descriptor carries a string list before walking it. The setter needs exactly that test, so I want it in one small helper that both use. The list that stringChoices returns stays the same: no option, a non-string option or an absent list still gives an empty vector, and the walk still ends at the null pointer.

Tests should pin down the range ends, a value between two steps, a maximum that is not on a step, a word list with a tie, and an oversized fixed-point number. They should also check that NaN gives SANE_STATUS_INVAL and that an allowed value passes through unchanged. For text, the cases are an exact entry, one that differs only in case, two ambiguous entries, and an unlisted value. A device whose backend fits values itself would hide most of this, so the checks probably need a stand-in that records the words it receives.

@@ -3,14 +3,18 @@
  * frames, and getting and setting options by their well-known names. start records when a frame
  * began and read clears reading_ at end of data; cancel uses both to wait a short settle time
  * before cancelling a frame that is still running. All option accessors go through find, which
- * looks for active options only.
+ * looks for active options only. The setters fit a value to the constraint in the option's
+ * descriptor before sending it: numbers go to the nearest allowed value, and text takes the
+ * device's own spelling when it differs from a listed choice only in case.
  */
 #include "platform/scan/sane_device.h"
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/scan/sane_library.h"
@@ -38,6 +42,84 @@
 // locked, and every later scan of the process hangs. A scan that has just
 // started gets this long before it is cancelled.
 constexpr std::chrono::milliseconds kSettleBeforeCancel{100};
+
+// The list of values a string option is limited to, or nullptr when it has none.
+const SANE_String_Const* stringListOf(const SANE_Option_Descriptor& d) {
+  if (d.type != SANE_TYPE_STRING || d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return nullptr;
+  return d.constraint.string_list;
+}
+
+// Folds ASCII letters only, so that the process locale has no say in what matches.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) &&
+         std::equal(a.begin(), a.end(), b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The device's spelling of `value`: an exact entry of its list first, else the only entry that
+// differs just in case. Any other value comes back as it is, for the device to judge.
+std::string listedSpelling(const SANE_Option_Descriptor& d, const std::string& value) {
+  const SANE_String_Const* s = stringListOf(d);
+  const char* match = nullptr;
+  int matches = 0;
+  for (; s && *s; ++s) {
+    if (value == *s) return value;
+    if (sameIgnoringCase(value, *s)) {
+      match = *s;
+      ++matches;
+    }
+  }
+  return matches == 1 ? std::string(match) : value;
+}
+
+// A finite number as the option's word: fixed-point values are truncated as SANE_FIX does,
+// integers rounded to nearest. Numbers beyond a word's limits become the nearest limit, since
+// casting them would be undefined.
+SANE_Word wordOf(const SANE_Option_Descriptor& d, double value) {
+  constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+  constexpr double highest = std::numeric_limits<SANE_Word>::max();
+  const double scaled = d.type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : std::round(value);
+  return static_cast<SANE_Word>(std::clamp(scaled, lowest, highest));
+}
+
+// The nearest word the range allows; halfway between two steps goes up.
+SANE_Word fitToRange(const SANE_Range& range, SANE_Word word) {
+  if (range.max < range.min) return word;
+  const SANE_Word inside = std::clamp(word, range.min, range.max);
+  if (range.quant <= 0) return inside;
+  // 64 bits, because max - min can exceed a word.
+  const std::int64_t quant = range.quant;
+  const std::int64_t offset = std::int64_t{inside} - range.min;
+  // The maximum need not lie on a step, so the last step within it is the limit.
+  const std::int64_t lastStep = (std::int64_t{range.max} - range.min) / quant;
+  const std::int64_t step = std::min((offset + quant / 2) / quant, lastStep);
+  return static_cast<SANE_Word>(range.min + step * quant);
+}
+
+// The nearest entry of a SANE word list, whose element 0 is the number of entries after it. The
+// earlier of two equally near entries wins; an empty list leaves the word as it is.
+SANE_Word nearestInList(const SANE_Word* list, SANE_Word word) {
+  SANE_Word best = word;
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  for (SANE_Word i = 1; i <= list[0]; ++i) {
+    const std::int64_t difference = std::int64_t{list[i]} - word;
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    if (distance < bestDistance) {
+      best = list[i];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+SANE_Word fitToConstraint(const SANE_Option_Descriptor& d, SANE_Word word) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range)
+    return fitToRange(*d.constraint.range, word);
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list)
+    return nearestInList(d.constraint.word_list, word);
+  return word;
+}
 
 }  // namespace
 
@@ -151,11 +233,9 @@
   std::vector<std::string> choices;
   SANE_Int index = 0;
   const SANE_Option_Descriptor* d = find(name, index);
-  if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-      !d->constraint.string_list)
-    return choices;
+  const SANE_String_Const* s = d ? stringListOf(*d) : nullptr;
   // SANE ends the string list with a null pointer.
-  for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) choices.emplace_back(*s);
+  for (; s && *s; ++s) choices.emplace_back(*s);
   return choices;
 }
 
@@ -164,10 +244,12 @@
   const SANE_Option_Descriptor* d = find(name, index);
   if (!d || d->type != SANE_TYPE_STRING) return SANE_STATUS_UNSUPPORTED;
   if (!SANE_OPTION_IS_SETTABLE(d->cap)) return SANE_STATUS_ACCESS_DENIED;
+  // Some backends compare strictly, so a listed choice is sent exactly as the device spells it.
+  const std::string spelled = listedSpelling(*d, value);
   // The value needs room for its terminator: with a size of 8, at most 7 characters are accepted.
-  if (value.size() >= static_cast<std::size_t>(d->size)) return SANE_STATUS_INVAL;
+  if (spelled.size() >= static_cast<std::size_t>(d->size)) return SANE_STATUS_INVAL;
   std::vector<char> buffer(static_cast<std::size_t>(d->size), '\0');
-  std::memcpy(buffer.data(), value.data(), value.size());
+  std::memcpy(buffer.data(), spelled.data(), spelled.size());
   return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
@@ -192,8 +274,11 @@
       d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
     return SANE_STATUS_UNSUPPORTED;
   if (!SANE_OPTION_IS_SETTABLE(d->cap)) return SANE_STATUS_ACCESS_DENIED;
-  // Integer options are rounded to nearest, so 299.6 becomes 300.
-  const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+  // NaN and infinity have no nearest allowed value.
+  if (!std::isfinite(value)) return SANE_STATUS_INVAL;
+  // Integer options are rounded to nearest, so 299.6 becomes 300. The word then moves to the
+  // nearest one the device allows; numberOption tells which value was taken.
+  const SANE_Word word = fitToConstraint(*d, wordOf(*d, value));
   // Every element of an array option gets the same value.
   std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word), word);
   return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
